The integer side of `NSNumber` repeats itself. The conversions each pick between the signed and the unsigned storage again, several spell out their own range checks, `compare` builds a separate representation of the same value, and `hash` writes the rule for large unsigned values once for integers and once for doubles. Since equal numbers must hash alike, these copies can drift apart and lose dictionary keys. Please have the conversions, `compare` and `hash` share one reading of a boxed integer, one clamping rule and one integer hash rule. All results must stay exactly as they are today.

A boxed number keeps its value in one of three fields, and `kind_` says which one counts. Booleans and signed integers live in `signed_`, unsigned integers in `unsigned_`, and both floating-point kinds in `double_`. At present `boolValue`, `longLongValue`, `unsignedLongLongValue` and `doubleValue` each switch on the kind to find the field, and the lambda inside `compare` does it a fifth time. `hash` tests the kind in its own way.

The clamping is repeated as well. `longLongValue` guards only the upper limit for unsigned sources, `unsignedLongLongValue` guards only the lower limit for signed sources, `intValue` and `charValue` check both limits, and `unsignedIntValue` checks only the upper one, with a comment to explain why that is enough. Each of these is correct, but a reader has to prove that five times with slightly different arguments.

The copy that matters most is in `hash`. The integer branch sends unsigned values above the signed maximum to `std::hash<unsigned long long>` and everything else to `std::hash<long long>`. The floating-point branch makes the same split again with two ranges written as double literals. Equal numbers of different kinds must hash alike, so these two versions have to agree, and nothing but care keeps them in agreement.

`compare` already points to the solution. Its `Value` struct carries integers as `__int128`, because that type holds the full signed and unsigned 64-bit ranges at once. If every integer reader starts from that one exact value, the signed and unsigned cases merge, and clamping becomes a plain comparison against the limits of the target type. I therefore want a small function, `exactInteger`, that turns the kind and the two integer fields into an `__int128`.

A private member function would read a little more naturally than a free function that takes three fields. It would have to be declared in the class, though, and this refactoring has no reason to touch the header that the rest of the program includes. `NSNumber::Kind` is public, so a helper in the unnamed namespace can take it, and the member functions pass their own fields. The cost is a slightly long argument list at each call, which I accept.

There is one trap in `exactInteger`. Written as a single conditional expression, with `u` and `s` as the two results, it would convert `s` to `unsigned long long` before widening, and -1 would become 18446744073709551615. Two separate return statements widen each field from its own type, so -1 stays -1. I put a comment there, because folding the two returns into one expression is exactly the tidy-up that someone might try later.

Clamping then becomes one template, `clampTo`, which returns the value when the target type can hold it and the nearer limit otherwise. Take 18446744073709551615 boxed as unsigned. Today `longLongValue` finds `unsigned_` above the signed maximum and returns 9223372036854775807; with `clampTo<long long>` the exact value exceeds the same maximum and gives the same answer. `intValue` currently goes through `longLongValue` and clamps a second time, while the new version clamps the exact value once. Both give 2147483647, because narrowing in two steps to nested ranges gives the same result as narrowing in one.

Two of the narrower conversions need a closer look. `charValue` must keep the range of `signed char` even where plain `char` is unsigned, so it clamps `intValue()` to `signed char` and casts afterwards; 300 still gives 127. `unsignedIntValue` keeps reading `unsignedLongLongValue()`, so a boxed -1 is already 0 when it reaches the clamp, and a floating-point source still goes through `NSNumberText::saturatingUnsignedLongLong` first. I leave the floating-point sources of the other conversions with `NSNumberText` too, since NaN and infinities are handled on that side.

`boolValue` can lose a redundant test. It returns `double_ != 0 || std::isnan(double_)`, but NaN compares unequal to 0, so the first half is already true for NaN. Keeping only `double_ != 0` leaves NaN true, and the comment can state the reason directly. `doubleValue` can convert the exact integer instead of choosing a field first: the numeric value is the same, and under the default rounding mode the conversion from `__int128` rounds to the nearest double just as the 64-bit conversions do. The warning above it, that `compare` must not go through this method, remains valid.

Once `exactInteger` exists, `Value` has no job left in `compare`. The floating-point test answers what `integral` answered, and `double_` can be read directly. Two integers compare as `__int128`, and an integer against a double still goes to `compareIntegerToDouble`, with the operands swapped and the answer inverted when the double comes first. No integer passes through a double on the way, so 9007199254740993 stays greater than 9007199254740992.0.

The NaN branch between two doubles can also shrink. It nests a test for both being NaN inside a test for either, then asks again which one it was. Comparing the two answers to "is not NaN" with `NSCompareValues` covers all three cases, because false sorts before true. NaN against 1.0 compares false with true and is ascending, 1.0 against NaN is descending, and NaN against NaN is the same. The plain comparison of the doubles still has to come after this check, since `NSCompareValues` would call NaN and 1.0 the same: neither is less than the other.

For `hash`, a single `hashInteger` takes the `__int128` and makes the signed or unsigned choice. The double branch then needs only one range, from -2^63 inclusive to 2^64 exclusive, which is exactly the union of today's two ranges. The double 9223372036854775808.0 shows the point. At present it fails the first range, passes the second and is hashed as unsigned; afterwards it passes the combined range, becomes the exact integer 9223372036854775808, lies above the signed maximum and is again hashed as unsigned. The unsigned integer of that value follows the same path, so the two agree by construction.

The edges of that range stay where they are. Negative zero converts to integer 0 and hashes as 0 does. The double 18446744073709551616.0 fails the exclusive upper bound and still goes to `std::hash<double>`, as do fractions and infinities. Checking the range before the cast also means that `static_cast<__int128>` never sees an infinity. The NaN check stays ahead of all this, so NaN keeps its common hash of 0x7ff8.

No caller should notice any of this: expression code reading `longLongValue`, or the archiver reading `unsignedLongLongValue`, gets the same numbers as before. The overview comment at the top of the file does need correcting, because it says that the readers switch on the kind, and after this only `description` does. The existing tests already check that equal numbers of different kinds have equal hashes. The cases worth pinning down are -1 and 18446744073709551615 through each integer conversion, 300 through `charValue`, the hashes of 2^63 boxed as unsigned and as double, and NaN on either side of `compare`.

@@ -1,8 +1,9 @@
 /*
  * Boxes C numbers behind a kind tag and converts, compares, prints and hashes them by value. The
- * factories all go through make, which fills the one storage field that the kind selects; the
- * readers then switch on the kind to find it. Integer conversions that do not fit are clamped,
- * with floating-point sources handed to NSNumberText. Equality is built on compare, and hash must
+ * factories all go through make, which fills the one storage field that the kind selects. The
+ * conversions, compare and hash read integers and booleans back through exactInteger; description
+ * switches on the kind itself. Integer conversions that do not fit are clamped, with
+ * floating-point sources handed to NSNumberText. Equality is built on compare, and hash must
  * change in step with it, or equal numbers would be lost as dictionary keys.
  */
 #include "Platform/Foundation/NSNumber.h"
@@ -18,14 +19,31 @@
 
 namespace {
 
-// A number as either an exact integer or a double, for comparing across kinds without rounding.
-struct Value {
-  // When true only integer counts, otherwise only real.
-  bool integral;
-  // Wide enough for the full signed and unsigned 64-bit ranges at once.
-  __int128 integer;
-  double real;
-};
+// The value of a boolean or an integer, read from the field that the kind selects. The result is
+// wide enough for the full signed and unsigned 64-bit ranges at once. Not for floating-point kinds.
+__int128 exactInteger(NSNumber::Kind kind, long long s, unsigned long long u) {
+  // Two returns, because a conditional expression would first convert a negative s to unsigned.
+  if (kind == NSNumber::Kind::Unsigned) return u;
+  return s;
+}
+
+// The value itself where T can hold it, otherwise the nearer limit of T.
+template <class T>
+T clampTo(__int128 v) {
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+// The one hash of an integral value, boxed as an integer or as a double. The value must fit a
+// signed or an unsigned 64-bit integer.
+std::size_t hashInteger(__int128 v) {
+  // Only values above the signed maximum hash as unsigned; smaller ones must match a signed
+  // number of the same value.
+  if (v > std::numeric_limits<long long>::max())
+    return std::hash<unsigned long long>()(static_cast<unsigned long long>(v));
+  return std::hash<long long>()(static_cast<long long>(v));
+}
 
 // Compares whole parts first, then the fraction. For 3 against 3.5 the whole parts tie and 0.5 is
 // left, so the integer is smaller; for -3 against -3.5 the rest is -0.5, so it is larger.
@@ -76,72 +94,39 @@
 Ref<NSNumber> NSNumber::numberWithDouble(double v) { return make(Kind::Double, "d", 0, 0, v); }
 
 bool NSNumber::boolValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed: return signed_ != 0;
-    case Kind::Unsigned: return unsigned_ != 0;
-    // NaN counts as true here, although the integer conversions turn it into 0.
-    default: return double_ != 0 || std::isnan(double_);
-  }
+  // NaN is unequal to 0 and so counts as true here, although the integer conversions turn it into 0.
+  return isFloatingPoint() ? double_ != 0 : exactInteger(kind_, signed_, unsigned_) != 0;
 }
 
 long long NSNumber::longLongValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed: return signed_;
-    case Kind::Unsigned:
-      // Clamps instead of wrapping: 18446744073709551615 gives 9223372036854775807, not -1.
-      return unsigned_ > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                 ? std::numeric_limits<long long>::max()
-                 : static_cast<long long>(unsigned_);
-    default: return NSNumberText::saturatingLongLong(double_);
-  }
+  if (isFloatingPoint()) return NSNumberText::saturatingLongLong(double_);
+  // Clamps instead of wrapping: 18446744073709551615 gives 9223372036854775807, not -1.
+  return clampTo<long long>(exactInteger(kind_, signed_, unsigned_));
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed: return signed_ < 0 ? 0 : static_cast<unsigned long long>(signed_);
-    case Kind::Unsigned: return unsigned_;
-    default: return NSNumberText::saturatingUnsignedLongLong(double_);
-  }
+  if (isFloatingPoint()) return NSNumberText::saturatingUnsignedLongLong(double_);
+  return clampTo<unsigned long long>(exactInteger(kind_, signed_, unsigned_));
 }
 
 int NSNumber::intValue() const {
   if (isFloatingPoint()) return NSNumberText::saturatingInt(double_);
-  const long long v = longLongValue();
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  return clampTo<int>(exactInteger(kind_, signed_, unsigned_));
 }
 
 // The signed char limits keep the range at -128 to 127 even where plain char is unsigned; 300
 // gives 127.
-char NSNumber::charValue() const {
-  const int v = intValue();
-  if (v > std::numeric_limits<signed char>::max()) return std::numeric_limits<signed char>::max();
-  if (v < std::numeric_limits<signed char>::min()) return std::numeric_limits<signed char>::min();
-  return static_cast<char>(v);
-}
+char NSNumber::charValue() const { return static_cast<char>(clampTo<signed char>(intValue())); }
 
 NSInteger NSNumber::integerValue() const { return static_cast<NSInteger>(longLongValue()); }
 
-unsigned NSNumber::unsignedIntValue() const {
-  // Negative values have already become 0 in this call, so only the upper limit is left to check.
-  const unsigned long long v = unsignedLongLongValue();
-  return v > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(v);
-}
+unsigned NSNumber::unsignedIntValue() const { return clampTo<unsigned>(unsignedLongLongValue()); }
 
 NSUInteger NSNumber::unsignedIntegerValue() const { return static_cast<NSUInteger>(unsignedLongLongValue()); }
 
 // Integers beyond 2^53 can be rounded here, so compare must not go through this method.
 double NSNumber::doubleValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed: return static_cast<double>(signed_);
-    case Kind::Unsigned: return static_cast<double>(unsigned_);
-    default: return double_;
-  }
+  return isFloatingPoint() ? double_ : static_cast<double>(exactInteger(kind_, signed_, unsigned_));
 }
 
 float NSNumber::floatValue() const { return NSNumberText::floatFromDouble(doubleValue()); }
@@ -153,25 +138,19 @@
 }
 
 NSComparisonResult NSNumber::compare(const NSNumber& other) const {
-  const auto value = [](const NSNumber& n) -> Value {
-    switch (n.kind_) {
-      case Kind::Bool:
-      case Kind::Signed: return {true, n.signed_, 0};
-      case Kind::Unsigned: return {true, static_cast<__int128>(n.unsigned_), 0};
-      default: return {false, 0, n.double_};
-    }
-  };
-  const Value a = value(*this), b = value(other);
-  if (a.integral && b.integral) return NSCompareValues(a.integer, b.integer);
-  if (a.integral) return compareIntegerToDouble(a.integer, b.real);
+  if (!isFloatingPoint()) {
+    const __int128 integer = exactInteger(kind_, signed_, unsigned_);
+    if (other.isFloatingPoint()) return compareIntegerToDouble(integer, other.double_);
+    return NSCompareValues(integer, exactInteger(other.kind_, other.signed_, other.unsigned_));
+  }
   // The helper wants the integer first, so the operands are swapped and the answer is turned
   // round.
-  if (b.integral) return invert(compareIntegerToDouble(b.integer, a.real));
-  if (std::isnan(a.real) || std::isnan(b.real)) {
-    if (std::isnan(a.real) && std::isnan(b.real)) return NSOrderedSame;
-    return std::isnan(a.real) ? NSOrderedAscending : NSOrderedDescending;
-  }
-  return NSCompareValues(a.real, b.real);
+  if (!other.isFloatingPoint())
+    return invert(compareIntegerToDouble(exactInteger(other.kind_, other.signed_, other.unsigned_), double_));
+  // False sorts before true, so NaN comes below every other double and equals NaN.
+  if (std::isnan(double_) || std::isnan(other.double_))
+    return NSCompareValues(!std::isnan(double_), !std::isnan(other.double_));
+  return NSCompareValues(double_, other.double_);
 }
 
 std::string NSNumber::description() const {
@@ -193,23 +172,13 @@
 
 std::size_t NSNumber::hash() const {
   // Equal values hash alike whatever their kind: integral values hash as integers.
-  if (!isFloatingPoint()) {
-    // Only values above the signed maximum hash as unsigned; smaller ones must match a signed
-    // number of the same value.
-    if (kind_ == Kind::Unsigned && unsigned_ > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-      return std::hash<unsigned long long>()(unsigned_);
-    return std::hash<long long>()(longLongValue());
-  }
+  if (!isFloatingPoint()) return hashInteger(exactInteger(kind_, signed_, unsigned_));
   // All NaNs compare equal, so they need one common hash.
   if (std::isnan(double_)) return 0x7ff8;
-  if (std::trunc(double_) == double_) {
-    // The upper bound is exclusive because 2^63 itself does not fit a long long. Negative zero
-    // lands here and hashes as 0.
-    if (double_ >= -9223372036854775808.0 && double_ < 9223372036854775808.0)
-      return std::hash<long long>()(static_cast<long long>(double_));
-    if (double_ >= 0 && double_ < 18446744073709551616.0)
-      return std::hash<unsigned long long>()(static_cast<unsigned long long>(double_));
-  }
+  // The upper bound is exclusive because 2^64 itself does not fit an unsigned long long. Negative
+  // zero lands here and hashes as 0.
+  if (std::trunc(double_) == double_ && double_ >= -9223372036854775808.0 && double_ < 18446744073709551616.0)
+    return hashInteger(static_cast<__int128>(double_));
   // Fractions, infinities and values beyond the 64-bit ranges get here; no boxed integer can equal
   // them.
   return std::hash<double>()(double_);
